The plus inventory item spells out its script values and its frame figures separately in each place that handles them. The start numbers, the script names, the binary save and the XML save each carry their own list of values, while building, updating, drawing and releasing each carry their own list of figures. Nothing ties these lists together, so a value or figure added to one is easily forgotten in another. Describe each value, each figure and the state picture suffix once, and let every operation work from that description. Script names, drawing order and both save formats must stay exactly as they are.

The item has five values that scripts can reach, and the same names come up in one function after another. The constructor gives four of them 0 and sets isPlusValue to 1 at its end. PlusValueNames holds five interned names, and getValue compares against them one by one. serializeBinary chains four calls, and serializeXml builds a local array that pairs the same four values with node names.

The five frame figures have the same problem. createFrameElements assigns back, backActive, backInactive, frontInactive and frontActive. release lists their addresses, update lists their pointers, and draw picks among them with conditional expressions. The "_s%.2d" suffix is also formatted twice, once where the pictures are taken and once where collectDataFiles names the files.

None of these lists is wrong today. The weakness is that a missing entry would go unnoticed, because the compiler has nothing to compare. A value left out of serializeBinary still works in a session and is then lost on loading. A figure left out of release is never deleted there, and its pointer stays set. I want such an omission to be impossible, or at least to sit on a single line where it is easy to spot.

For the values I use a constant table, PLUS_VALUES. Each entry holds the script name, a pointer to the member, the start number and the XML node name. A null node name means that the value is not saved in either form. That fits is_plus, which update sets back to 1 each time, so saving it would serve no purpose.

Pointers to members suit this better than an array of EValue inside the class. The members are public under their own names, and the header stays as it is, so code that uses stateValue or markActiveValue directly must keep compiling. The table only refers to those members, and the storage does not move.

The order of PLUS_VALUES matters, because a binary stream has no names to recover from. The present chain handles stateValue, markActiveValue, disableSceneValue and disableTemplateValue, in that order. The table lists state, mark_active, is_plus, disable_scene and disable_template, and skipping the unsaved is_plus leaves exactly the same sequence. I put a comment on the table saying that the order is the stream layout and that another saved value needs a stream version of its own, since it is now tempting to just add a line.

As an example, take a version 10 stream and an item whose state is 2 and whose mark_active is 1. The present code passes 2, 1, 0 and 0 to serializeValue and then calls the base class, provided the two disable values are still at their start number. The loop passes the same four numbers in the same order. With version 9 both skip the values and go straight to the base class. If one call fails, both return false at once without trying the next value.

The XML side keeps the node names "_State", "_MarkActive", "_IsDisabledScene" and "_IsDisabledTemplate". A text converts to VySaveName only when it is a constant, and a constexpr table satisfies that just as the local array does. When reading, a child that is absent still leaves its value untouched, and currentNode is still restored after each child that was entered.

getValue should keep comparing interned strings rather than looking up texts on every call. I therefore keep plusNames and its function-local static, but fill an array of the same length as PLUS_VALUES from the script names. The index of a match is then also the index of the member. An unknown name runs past the loop and reaches VyInventoryItem::getValue, as it does now.

For the figures, FRAME_PARTS holds the group name, the member, the layer and the mark state in which the figure is drawn. I considered sorting the table by drawing order and dropping the layer, but that would also change the order in which update steps the figures. With an explicit FrameLayer, the table can follow the order that update and release already use, and draw asks for one layer at a time.

Suppose mark_active is 1 and disable_template is 0. Today draw shows backActive, then back, then the picture, then frontActive. In the new code MARK_BACK matches only backActive, COMMON_BACK matches only back, and after the base class has drawn, FRONT matches only frontActive. With mark_active at 0 the two inactive figures take the place of the active ones. With disable_template at 1 no layer is requested, so the picture stands alone. A figure whose group was missing is null, and draw still skips it.

One internal order cannot stay as it is, because the existing lists disagree. createFrameElements builds front_inactive before front_active, whereas update and release take frontActive first. A single table has to pick one, and I follow update and release, so the two front figures are built in the opposite order. Each is a separate tree stored in its own member, so this probably has no visible effect. Setting is_plus to 1 also moves ahead of the close-up scene lookup in the constructor, and the lines around it do not read that value.

The suffix becomes a small function, stateSuffix, that returns a std::string. State 3 gives "_s03" for the picture lookup and for collectDataFiles alike, as both calls give today. The temporary string lives until picturePath returns, so passing its c_str is safe. I leave the two loops themselves separate, because one retains textures and the other collects interned paths.

Tests should pin the contracts that the tables now carry. A binary save at version 10 with four different numbers, read back from the stream one by one in the expected order, would catch a swapped order, which equal numbers would hide. An XML round trip should check the four node names and also that is_plus produces no node. It is also worth checking that getValue returns the address of the matching member for each of the five names, and that all five figure pointers are null after release. Existing tests construct these items directly and call openScene, and neither the constructor's signature nor that function changes.

@@ -3,12 +3,14 @@
  * createFrameElements takes the pictures and builds five frame figures from a shared scene, update
  * chooses the current picture and updates the figures, draw layers them around it, and release
  * undoes the set-up. Scripts steer the item through the values getValue hands out; four of the
- * five declared here are also saved. frameCreated guards the frame, while m_picturesTaken guards
+ * five declared here are also saved. PLUS_VALUES describes those values and FRAME_PARTS the
+ * figures, each once for every operation. frameCreated guards the frame, while m_picturesTaken guards
  * the picture references separately, because pictures can be taken even when no frame could be
  * built.
  */
 #include "source/game/inventory/VyPlusInventoryItem.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -45,17 +47,73 @@
     return text;
 }
 
-struct PlusValueNames {
-    EInternedString state, markActive, isPlus, disableScene, disableTemplate;
+// The suffix of a state's picture: "_s03" for state 3.
+std::string stateSuffix(std::int32_t number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_s%.2d", number);
+    return suffix;
+}
+
+// A value scripts reach by name. One with a node name is saved, in the XML form under that node;
+// one without is left out of both save forms.
+struct PlusValue {
+    const char* scriptName;
+    EValue VyPlusInventoryItem::*value;
+    float startNumber;
+    VySaveName nodeName;
 };
 
-// The names are interned once, on the first call, so getValue can compare interned strings without
-// looking the texts up again.
+// The order of the saved values is the layout of the binary stream, so it must not change, and a
+// further saved value needs a stream version of its own.
+constexpr PlusValue PLUS_VALUES[] = {
+    {"state", &VyPlusInventoryItem::stateValue, 0.0f, "_State"},
+    {"mark_active", &VyPlusInventoryItem::markActiveValue, 0.0f, "_MarkActive"},
+    // Not saved: each update sets it to 1 again.
+    {"is_plus", &VyPlusInventoryItem::isPlusValue, 1.0f, nullptr},
+    {"disable_scene", &VyPlusInventoryItem::disableSceneValue, 0.0f, "_IsDisabledScene"},
+    {"disable_template", &VyPlusInventoryItem::disableTemplateValue, 0.0f, "_IsDisabledTemplate"},
+};
+
+using PlusValueNames = std::array<EInternedString, std::size(PLUS_VALUES)>;
+
+// The script names in the order of PLUS_VALUES. They are interned once, on the first call, so
+// getValue can compare interned strings without looking the texts up again.
 const PlusValueNames& plusNames() {
-    static const PlusValueNames names{internString("state"), internString("mark_active"), internString("is_plus"),
-                                      internString("disable_scene"), internString("disable_template")};
+    static const PlusValueNames names = [] {
+        PlusValueNames interned{};
+        for (std::size_t i = 0; i < interned.size(); i++)
+            interned[i] = internString(PLUS_VALUES[i].scriptName);
+        return interned;
+    }();
     return names;
 }
+
+// The layers of the frame from the rearmost on; the picture lies between COMMON_BACK and FRONT.
+enum class FrameLayer { MARK_BACK, COMMON_BACK, FRONT };
+
+// Whether a figure is drawn always, or only with "mark_active" set or not set.
+enum class FrameMark { ANY, ACTIVE, INACTIVE };
+
+// A figure of the frame: the group of the frame scene it is built from and when it is drawn.
+struct FramePart {
+    const char* groupName;
+    VyFigure* VyPlusInventoryItem::*figure;
+    FrameLayer layer;
+    FrameMark mark;
+
+    bool isDrawn(FrameLayer drawnLayer, bool active) const {
+        return layer == drawnLayer && (mark == FrameMark::ANY || (mark == FrameMark::ACTIVE) == active);
+    }
+};
+
+// The figures are built, updated and deleted in this order; draw goes by their layers.
+constexpr FramePart FRAME_PARTS[] = {
+    {"back", &VyPlusInventoryItem::back, FrameLayer::COMMON_BACK, FrameMark::ANY},
+    {"back_active", &VyPlusInventoryItem::backActive, FrameLayer::MARK_BACK, FrameMark::ACTIVE},
+    {"back_inactive", &VyPlusInventoryItem::backInactive, FrameLayer::MARK_BACK, FrameMark::INACTIVE},
+    {"front_active", &VyPlusInventoryItem::frontActive, FrameLayer::FRONT, FrameMark::ACTIVE},
+    {"front_inactive", &VyPlusInventoryItem::frontInactive, FrameLayer::FRONT, FrameMark::INACTIVE},
+};
 
 }  // namespace
 
@@ -64,17 +122,14 @@
     VyConfigurationValue* pointer =
         getGameConfiguration() ? getGameConfiguration()->findValue("hud.inventory.item.hover_pointer") : nullptr;
     hoverPointerValue.setNumber(pointer ? pointer->floatValue : 1.0f);
-    stateValue.setNumber(0.0f);
-    markActiveValue.setNumber(0.0f);
-    disableSceneValue.setNumber(0.0f);
-    disableTemplateValue.setNumber(0.0f);
+    for (const PlusValue& entry : PLUS_VALUES)
+        (this->*entry.value).setNumber(entry.startNumber);
     // The lookup uses the base class's name, which was built from the shortened item name, so the
     // "_s01" and "_s02" lines of one item lead to the same scene.
     closeUpScene = owner && owner->content && name ? owner->content->findScene(name) : nullptr;
     // Found, or made, in the close-up's script from the start; the update looks it up again,
     // since that script is replaced whenever the close-up's content is unloaded.
     alwaysCheckFunction();
-    isPlusValue.setNumber(1.0f);
 }
 
 VyPlusInventoryItem::~VyPlusInventoryItem() {
@@ -89,17 +144,11 @@
 // The item's own names are tried first and the rest goes to the base class. The returned pointer
 // leads to the live member, so a write through it changes the item directly.
 EValue* VyPlusInventoryItem::getValue(EInternedString valueName) {
-    const PlusValueNames& n = plusNames();
-    if (valueName == n.state)
-        return &stateValue;
-    if (valueName == n.markActive)
-        return &markActiveValue;
-    if (valueName == n.isPlus)
-        return &isPlusValue;
-    if (valueName == n.disableScene)
-        return &disableSceneValue;
-    if (valueName == n.disableTemplate)
-        return &disableTemplateValue;
+    const PlusValueNames& names = plusNames();
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (valueName == names[i])
+            return &(this->*PLUS_VALUES[i].value);
+    }
     return VyInventoryItem::getValue(valueName);
 }
 
@@ -134,9 +183,7 @@
         // "_s03" (and collectDataFiles lists the same files).
         char path[ITEM_PATH_LENGTH + 1];
         for (std::int32_t number : states) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "_s%.2d", number);
-            picturePath(path, suffix);
+            picturePath(path, stateSuffix(number).c_str());
             // A state whose picture isn't found is skipped, so an index into statePictures is a
             // place among the found pictures, not a state number. With states 1, 2 and 3 and no
             // "_s02" file, index 1 is the "_s03" picture.
@@ -170,11 +217,8 @@
     // 0.5 gives 100.
     const float rw = frameRoot->baseWidth * numberOf(frameRoot->transform.scaleX);
     const float rh = frameRoot->baseHeight * numberOf(frameRoot->transform.scaleY);
-    back = buildFrameFigure("back", rw, rh);
-    backActive = buildFrameFigure("back_active", rw, rh);
-    backInactive = buildFrameFigure("back_inactive", rw, rh);
-    frontInactive = buildFrameFigure("front_inactive", rw, rh);
-    frontActive = buildFrameFigure("front_active", rw, rh);
+    for (const FramePart& part : FRAME_PARTS)
+        this->*part.figure = buildFrameFigure(part.groupName, rw, rh);
 }
 
 void VyPlusInventoryItem::release() {
@@ -196,9 +240,10 @@
         closeUpScene->deactivate();
     // The pointers are cleared after deletion because update and draw test them for null, and
     // createFrameElements may fill them again later.
-    for (VyFigure** figure : {&back, &backActive, &backInactive, &frontActive, &frontInactive}) {
-        delete *figure;
-        *figure = nullptr;
+    for (const FramePart& part : FRAME_PARTS) {
+        VyFigure*& figure = this->*part.figure;
+        delete figure;
+        figure = nullptr;
     }
     frameCreated = false;
 }
@@ -222,8 +267,8 @@
     isPlusValue.setNumber(1.0f);
     updateCounter++;
     if (!isNonZeroNumber(disableTemplateValue)) {
-        for (VyFigure* figure : {back, backActive, backInactive, frontActive, frontInactive}) {
-            if (figure)
+        for (const FramePart& part : FRAME_PARTS) {
+            if (VyFigure* figure = this->*part.figure)
                 figure->update();
         }
     }
@@ -264,26 +309,29 @@
     const float drawnAlpha = drawAlpha();
     const bool showTemplate = !isNonZeroNumber(disableTemplateValue);
     const bool active = isNonZeroNumber(markActiveValue);
-    auto drawFigure = [&](VyFigure* figure) {
-        if (!figure)
-            return;
-        figure->setScaleX(s);
-        figure->setScaleY(s);
-        figure->setX(centreX());
-        figure->setY(centreY());
-        figure->draw(drawnAlpha);
+    auto drawLayer = [&](FrameLayer layer) {
+        for (const FramePart& part : FRAME_PARTS) {
+            VyFigure* figure = this->*part.figure;
+            if (!figure || !part.isDrawn(layer, active))
+                continue;
+            figure->setScaleX(s);
+            figure->setScaleY(s);
+            figure->setX(centreX());
+            figure->setY(centreY());
+            figure->draw(drawnAlpha);
+        }
     };
     // Drawing order is depth order here: the active or inactive back, the common back over it,
     // then the picture, then the active or inactive front. A non-zero "disable_template" leaves
     // just the picture.
     if (showTemplate) {
-        drawFigure(active ? backActive : backInactive);
-        drawFigure(back);
+        drawLayer(FrameLayer::MARK_BACK);
+        drawLayer(FrameLayer::COMMON_BACK);
     }
     endSpriteBatch();
     VyInventoryItem::draw(upscale);
     if (showTemplate) {
-        drawFigure(active ? frontActive : frontInactive);
+        drawLayer(FrameLayer::FRONT);
         endSpriteBatch();
     }
 }
@@ -313,9 +361,7 @@
     }
     char path[ITEM_PATH_LENGTH + 1];
     for (std::int32_t number : states) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_s%.2d", number);
-        picturePath(path, suffix);
+        picturePath(path, stateSuffix(number).c_str());
         EInternedString interned = internString(path);
         // States listed twice, or files already named by other items, are added to the list once.
         // Paths go in whether or not the picture can be found.
@@ -327,12 +373,13 @@
 bool VyPlusInventoryItem::serializeBinary(VySaveStream* stream) {
     if (!stream)
         return false;
-    // Streams below version 10 don't hold these four values, so they keep what they had. The order
-    // of the calls is the layout of the stream and must be the same for reading and writing.
+    // Streams below version 10 don't hold the four saved values, so they keep what they had. The
+    // order of PLUS_VALUES is the layout of the stream, for reading and writing alike.
     if (stream->version >= 10) {
-        if (!stream->serializeValue(stateValue) || !stream->serializeValue(markActiveValue) ||
-            !stream->serializeValue(disableSceneValue) || !stream->serializeValue(disableTemplateValue))
-            return false;
+        for (const PlusValue& entry : PLUS_VALUES) {
+            if (entry.nodeName && !stream->serializeValue(this->*entry.value))
+                return false;
+        }
     }
     return VyInventoryItem::serializeBinary(stream);
 }
@@ -341,18 +388,14 @@
     if (!archive || !archive->currentNode)
         return true;
     const VySaveNode node = archive->currentNode;
-    const struct {
-        EValue* value;
-        VySaveName nodeName;
-    } values[] = {{&stateValue, "_State"},
-                  {&markActiveValue, "_MarkActive"},
-                  {&disableSceneValue, "_IsDisabledScene"},
-                  {&disableTemplateValue, "_IsDisabledTemplate"}};
-    for (const auto& [value, nodeName] : values) {
+    for (const PlusValue& entry : PLUS_VALUES) {
+        if (!entry.nodeName)
+            continue;
+        EValue& value = this->*entry.value;
         if (archive->isWriting()) {
-            archive->serializeValue(*value, nodeName);
-        } else if (archive->enterChild(nodeName.text())) {
-            archive->serializeValue(*value);
+            archive->serializeValue(value, entry.nodeName);
+        } else if (archive->enterChild(entry.nodeName.text())) {
+            archive->serializeValue(value);
             archive->currentNode = node;
         }
     }
